When ofFileIn() digests a file that another process is writing to, the digest can mix bytes from before the write with bytes from after it, so it matches no state the file was ever in. The caller still takes it for the file's digest. Where the file's size or modification time has moved by the end of a reading, the file should be read again from its start, at most three readings in all. If it is still changing after the third, or has grown past the bound, the answer should be Unread. Files left alone must give the same results as today.

The reading loop in ofFileIn() takes blocks of 1 << 20 bytes and stops as soon as read() returns 0. Reaching the end of the file is its only sign that the work is done. Nothing at that point asks whether the file is still the one that the earlier fstat described, so a write that lands between two blocks goes unnoticed as long as it does not push the byte count past the bound.

This matters because of what the digest is for. The class exists to prove that a file holds the bytes an act placed, and the folder-file code passes the answer of ofFileIn() straight on to its own callers. A digest made of two states of the file proves nothing. It probably makes a comparison fail for a file whose bytes are right a moment later. The There enum already has Unread for a file that cannot be read whole, so no new kind of answer is needed.

Take a file of 3 MiB filled with the letter A, which a writer overwrites in place with B just after the first block is read. The present loop adds 1 MiB of A and 2 MiB of B, sees 0 and breaks with a sum that belongs to neither version. With the new check, the fstat at the end shows a later modification time, the sum is restarted, and the second reading adds 3 MiB of B. If the writer has finished by then, that reading ends with the size and time it began with, and the digest is that of the finished file.

A file of 8 bytes with a bound of 10 shows the other outcome. Suppose 4 bytes are appended after read() has returned 0 but before the new fstat. Today the loop has already ended with 8 bytes. Under the new lines the size is seen as 12, which is above the bound, so the answer is Unread without another pass. That agrees with the existing comment, which gives Unread for 8 bytes seen and 12 read.

I could answer Unread at the first sign of change, but a single short write would then cost the caller an answer that one more pass can give. Looping until the file is quiet is worse, since a file that is appended to steadily could hold the caller for a long time. Three readings is a modest limit that covers a brief writer and still ends. I go back with lseek on the same descriptor and do not open the name again, because the descriptor has already been checked and the name may lead to another file by then.

For the comparison I use st_size and st_mtim, and leave out the ctime. A rename, a chmod or a new hard link moves the ctime without touching a byte, and those would cause needless readings. The times come from the filesystem and have limited resolution, so a rewrite of equal length that falls within the same timestamp step can still pass. The check narrows the problem at the price of one fstat, and it does not replace a lock between writer and reader.

Starting again has to reset everything that the loop carries. sum.restart() discards the bytes added so far, taken goes back to 0 so that the bound applies to each reading by itself, and st takes the newer fstat so that the next comparison starts from the right state. If that fstat or the lseek fails, the answer is Unread, as it is for a failed read. The comment at the top of the file should mention the repeated reading as well.

A test should first pin that an untouched file, including an empty one and one longer than a block, gives the digest that ByteDigest::of() gives for the same bytes. For the changing case, a second thread can keep moving the modification time of a large file with futimens while its bytes stay the same. The result must then be either Unread or the correct digest, and the call must return. An exact count of readings would depend on scheduling, so I would not assert it.

@@ -2,7 +2,8 @@
  * Hashes bytes with SHA-256 through one libcrypto context, fed in parts by add() and finished by
  * result(), which also readies it for the next round. The static helpers run that cycle on a local
  * instance; ofFile() opens the folder first and hands its descriptor to ofFileIn(). An empty array
- * stands for a digest that could not be made.
+ * stands for a digest that could not be made. ofFileIn() reads a file again from its start where it
+ * was written to meanwhile, up to kReadings times in all, so that no digest mixes two states of it.
  */
 #include "bytedigest.h"
 
@@ -16,6 +17,23 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times a file that keeps changing is read before it counts as unread: enough for a
+// short write to end, and few enough that a file written to without pause holds no one up.
+constexpr int kReadings = 3;
+
+// Whether two looks at one open file show it unwritten between them, by its size and the time of
+// its last write. The ctime is left out: a rename, a chmod or a new link moves it, and the bytes
+// stay as they were.
+bool unwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 ByteDigest::ByteDigest() : m_context(EVP_MD_CTX_new()) { restart(); }
 
@@ -74,14 +92,30 @@
     // Read in blocks of its own: a file as large as the bound never sits in memory.
     QByteArray block(1 << 20, Qt::Uninitialized);
     qint64 taken = 0;
+    // The reading under way, counted from 1; st is the file as it was when that reading began.
+    int reading = 1;
     for (;;) {
         const ssize_t n = ::read(fd.get(), block.data(), size_t(block.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return There::Unread;
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0)
+                return There::Unread;
+            if (unwritten(st, now))
+                break;
+            // Written to since this reading began: the sum may hold old and new bytes together, so
+            // it is dropped and the same descriptor is read from its start.
+            if (reading == kReadings || now.st_size > bound || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+                return There::Unread;
+            ++reading;
+            st = now;
+            taken = 0;
+            sum.restart();
+            continue;
+        }
         taken += n;
         // The file may grow after the fstat: with a bound of 10, 8 bytes seen there and 12 read
         // here give Unread, and *size stays -1.
